The pseudo-terminal suite for `CSerialPort` checks `Read` closely but never calls `ReadFor`, the read that carries its own time-out. If the port ignored the caller's time-out and used the baud rate's instead, these tests would still pass. Please cover `ReadFor` over the pty:
- a silent line, with time-outs above and below the rate's own
- a zero time-out
- bytes arriving in pieces
- a steady trickle
- an answer to a write
- a closed port
- a port that has hung up

This matters because callers use `ReadFor` to learn how slowly a target answers.

`ISerialPort` declares two blocking reads. `Read` takes its time-out from the baud rate, while `ReadFor` takes a total time-out from its caller. `CSerialPort` overrides both, but the tests here only ever go through `port.Read`, either directly or through the `TimedRead` helper. Nothing over the real backend pins down what the second read promises.

The gap matters because of how a mistake would look. The base class version of `ReadFor` discards its `timeout` argument and forwards to `Read`, which is fine for a fake that keeps no time. If the override in `CSerialPort` ever slid into the same behaviour, every byte would still arrive correctly. Only the waiting time would be wrong, and no present check would notice.

The contract in the header is specific enough to test without knowing how the backend waits. The time-out is a total. A zero time-out takes only what has already come in, at once. In all other respects the call is `Read`: a 0 byte goes behind received data, an empty read leaves the buffer untouched, and the result is false only when the device failed or hung up. I expect only what those sentences and the existing checks on `Read` support.

For a silent line, the time-outs have to lie far from what the baud rate gives, in both directions. One byte at 230400 baud has a computed time-out of 10 ms, so I ask for 150 ms. Twenty-four bytes at 300 baud have 6835 ms, so I ask for 40 ms. A single case would be weaker, because a port that took the larger or the smaller of the two values could still satisfy it.

Take the call with 24 bytes at 300 baud and 40 ms. Today the only timed call the fixture offers is `TimedRead`, which has no way to pass 40 ms, so a silent line holds it for 6835 ms. With the new case, `ReadFor` must come back no sooner than 40 ms and before 40 ms plus `kLateness`. A port that fell back to the baud rate's time-out fails the upper bound by several seconds. In the 230400 case, the same fault returns after about 10 ms and fails the lower bound of 150 ms.

The zero time-out deserves a test of its own with data already waiting. I queue three bytes, 0x31, 0x32 and 0x33, and ask for one. The call must deliver 0x31 and report `Ok`, since everything requested was moved. A second call asks for 24 and must deliver the remaining two at once with `TimedOut`, because that status covers a short transfer. Both calls also show the 0 byte behind the data and an untouched 0xA5 after it. The silent table adds the empty variant of a zero time-out at 9600 baud.

That test is only sound if the bytes are readable on the slave before the read starts. Otherwise a zero time-out could correctly return nothing and the test would fail at random. The purge test already solves the same problem by sending and then polling the slave descriptor for `POLLIN`. I move that pair into a fixture helper, `SendAndSettle`, and let the purge test use it too. The helper returns a bool rather than asserting inside itself, so a failure still stops the test that called it, exactly as the two `ASSERT` checks do now.

Bytes in pieces need the opposite situation from the existing test at 300 baud. There the baud rate allows 6835 ms, so an early return is what gets proved. For `ReadFor` I use 230400 baud, where a 24-byte read gives up after 33 ms, and send three groups of eight bytes 40 ms apart. The first group leaves the target only after that time has passed. With 5000 ms allowed, the read must collect all 24 bytes, report `Ok` and return well within a second. This proves both that it waits long enough and that it does not sit out the whole time-out.

The word "total" in the contract is the subtle part. A common mistake is to restart the wait each time data arrives, and neither a silent line nor a completed read exposes it. So one byte is waiting at the start, and eight more follow at intervals of at least 30 ms, while a 24-byte read is allowed 100 ms. The last byte comes no earlier than 240 ms in, so a restarting time-out would hold the read for at least 340 ms. The correct one ends between 100 ms and 100 ms plus `kLateness`. I do not pin the exact count received, because it depends on scheduling. I only require at least one byte and a 0 byte behind the last one.

The header also says that the time-out counts from when the last write has left the line, so a read straight after a write belongs in the set. A thread on the master receives a three-byte request, pauses 60 ms and then answers. The test checks the request as the target saw it, the answer as the port delivered it, and that the read returns with the answer. I set no upper bound on a silent wait after a write. A pseudo-terminal carries bytes at once, so it is a poor place to examine the pacing of a real line.

Two failure cases fit into tests that already set up the right state. On a closed port, `ReadFor` must return false and reset the count, just as `Read` does. I put 9 back into `n` beforehand, so that the zero cannot be left over from the previous call. After a hang-up, a `ReadFor` with 5000 ms allowed must fail well inside a second and leave `HungUp` as the status, which fits the comment there that every later call fails at once.

To measure these, the fixture gets `TimedReadFor`, shaped like `TimedRead`, with the time-out added and the same optional `expect` argument for the hang-up. I considered giving `TimedRead` an optional time-out instead. That would hide which of the two port functions a test exercises, and that distinction is the whole point here. Two small helpers keep the call sites clear.

I deliberately leave the stop flag out. It is a separate promise that applies to `Read` and `Write` as well, and it is probably better covered beside the other tests about waiting, which still has to be checked. Mixing it in would blur what a failure in these cases means.

The cost is modest. The longest deliberate waits are the 150 ms silent read and the trickle, whose sender thread runs for at least 240 ms. The upper bounds reuse `kLateness` where the time-out itself is measured, and a generous second where only an early return matters. No port behaviour changes, and every existing expectation stays as strict as it is.

@@ -80,6 +80,20 @@
         const auto start = Clock::now();
         EXPECT_EQ(port.Read(buf, count, got), expect);
         return Clock::now() - start;
+    }
+
+    // The same for a read that brings its own time-out.
+    Clock::duration TimedReadFor(std::uint8_t* buf, std::size_t count, std::size_t& got,
+                                 std::chrono::milliseconds timeout, bool expect = true) {
+        const auto start = Clock::now();
+        EXPECT_EQ(port.ReadFor(buf, count, got, timeout), expect);
+        return Clock::now() - start;
+    }
+    // Sends from the target and waits until the input is readable on the port's side, so that the
+    // next call cannot run before it lands.
+    bool SendAndSettle(const Bytes& bytes) {
+        pollfd p{pty.SlaveFd(), POLLIN, 0};
+        return pty.Send(bytes) && ::poll(&p, 1, 1000) == 1;
     }
 
     test::PtyPair pty;
@@ -186,6 +200,9 @@
     // A read on a closed port still sets the count to zero.
     EXPECT_FALSE(port.Read(buf, 1, n));
     EXPECT_EQ(n, 0u);
+    n = 9;
+    EXPECT_FALSE(port.ReadFor(buf, 1, n, 1000ms));
+    EXPECT_EQ(n, 0u);
     EXPECT_FALSE(port.Write(buf, 1, n));
     EXPECT_FALSE(port.Purge(PurgeWhat::All));
 }
@@ -215,6 +232,30 @@
     }
 }
 
+TEST_F(PortOnPty, SilentReadForTakesItsOwnTimeInsteadOfTheFormulas) {
+    // The time-outs lie far from the formula's on both sides, so a read that fell back to the baud
+    // rate would miss one of the bounds.
+    const struct {
+        const char* baud;
+        std::size_t count;
+        std::chrono::milliseconds timeout;
+    } cases[] = {{"230400", 1, 150ms}, // the formula gives 10 ms
+                 {"300", 24, 40ms},    // the formula gives 6835 ms
+                 {"9600", 1, 0ms}};    // the formula gives 210 ms
+    for (const auto& c : cases) {
+        OpenAt(c.baud);
+        Bytes buf(32, 0xA5);
+        std::size_t got = 99;
+        const auto took = TimedReadFor(buf.data(), c.count, got, c.timeout);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(port.LastStatus(), PortStatus::TimedOut);
+        EXPECT_GE(took, c.timeout) << c.baud << " x" << c.count;
+        EXPECT_LT(took, c.timeout + kLateness) << c.baud << " x" << c.count;
+        EXPECT_EQ(buf, Bytes(32, 0xA5));
+        ASSERT_TRUE(port.Close());
+    }
+}
+
 TEST_F(PortOnPty, PartialReadGivesTheBytesUnchangedWithANulBehindAfterTheTimeout) {
     OpenAt("115200");
     // Bytes a cooked terminal would mangle: CR, LF, XON, XOFF, ^C, ^Z, DEL.
@@ -232,6 +273,23 @@
     EXPECT_EQ(port.LastStatus(), PortStatus::TimedOut);
     EXPECT_GE(took, 42ms);
     EXPECT_LT(took, 42ms + kLateness);
+}
+
+TEST_F(PortOnPty, ReadForWithZeroTimeoutTakesOnlyWhatHasComeIn) {
+    OpenAt("300");
+    ASSERT_TRUE(SendAndSettle({0x31, 0x32, 0x33}));
+    Bytes buf(25, 0xA5);
+    std::size_t got = 0;
+    // One byte is asked for and one is there, so the read is complete.
+    EXPECT_LT(TimedReadFor(buf.data(), 1, got, 0ms), kLateness);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(port.LastStatus(), PortStatus::Ok);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{0x31, 0x00, 0xA5}));
+    // Only two of the 24 are there, so the read is short, but it does not wait for the rest.
+    EXPECT_LT(TimedReadFor(buf.data(), 24, got, 0ms), kLateness);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(port.LastStatus(), PortStatus::TimedOut);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{0x32, 0x33, 0x00, 0xA5}));
 }
 
 TEST_F(PortOnPty, ReadReturnsAsSoonAsAllBytesArriveEvenInPieces) {
@@ -250,6 +308,68 @@
     const auto took = TimedRead(buf, 24, got);
     target.join();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "aaaaaaaabbbbbbbbcccccccc");
+    EXPECT_EQ(port.LastStatus(), PortStatus::Ok);
+    EXPECT_LT(took, 1000ms);
+}
+
+TEST_F(PortOnPty, ReadForWaitsPastTheFormulaTimeAndReturnsWithTheLastByte) {
+    OpenAt("230400"); // a plain 24-byte read gives up after 33 ms
+    std::thread target([&] {
+        for (char piece : {'a', 'b', 'c'}) {
+            std::this_thread::sleep_for(40ms);
+            pty.Send(Bytes(8, static_cast<std::uint8_t>(piece)));
+        }
+    });
+    std::uint8_t buf[25] = {};
+    std::size_t got = 0;
+    const auto took = TimedReadFor(buf, 24, got, 5000ms);
+    target.join();
+    EXPECT_EQ(got, 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "aaaaaaaabbbbbbbbcccccccc");
+    EXPECT_EQ(port.LastStatus(), PortStatus::Ok);
+    EXPECT_LT(took, 1000ms);
+}
+
+TEST_F(PortOnPty, ReadForTimeoutIsATotalThatArrivingBytesDoNotExtend) {
+    OpenAt("300");
+    ASSERT_TRUE(SendAndSettle({0x55}));
+    // The trickle goes on for at least 240 ms. A time-out that started again with each byte would
+    // outlast it.
+    std::thread target([&] {
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(30ms);
+            pty.Send({0x55});
+        }
+    });
+    Bytes buf(25, 0xA5);
+    std::size_t got = 0;
+    const auto took = TimedReadFor(buf.data(), 24, got, 100ms);
+    target.join();
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 100ms + kLateness);
+    EXPECT_EQ(port.LastStatus(), PortStatus::TimedOut);
+    EXPECT_GE(got, 1u);
+    EXPECT_EQ(buf.at(got), 0);
+}
+
+TEST_F(PortOnPty, ReadForCollectsTheAnswerToAWrite) {
+    OpenAt("230400");
+    const Bytes request = {0x02, 0x10, 0x03};
+    const Bytes answer = {0x06, 0x0D, 0x0A};
+    Bytes seen;
+    std::thread target([&] {
+        seen = pty.Receive(request.size(), 1000ms);
+        std::this_thread::sleep_for(60ms); // slower than the baud rate alone would allow
+        pty.Send(answer);
+    });
+    Bytes buf(answer.size() + 1, 0xA5);
+    std::size_t n = 0;
+    EXPECT_TRUE(port.Write(request.data(), request.size(), n));
+    const auto took = TimedReadFor(buf.data(), answer.size(), n, 5000ms);
+    target.join();
+    EXPECT_EQ(seen, request);
+    EXPECT_EQ(n, answer.size());
+    EXPECT_EQ(buf, (Bytes{0x06, 0x0D, 0x0A, 0x00}));
     EXPECT_EQ(port.LastStatus(), PortStatus::Ok);
     EXPECT_LT(took, 1000ms);
 }
@@ -283,6 +403,8 @@
     // Every later call fails at once as well.
     EXPECT_FALSE(port.Read(buf.data(), 1, got));
     EXPECT_EQ(port.LastStatus(), PortStatus::HungUp);
+    EXPECT_LT(TimedReadFor(buf.data(), 1, got, 5000ms, false), 1000ms);
+    EXPECT_EQ(port.LastStatus(), PortStatus::HungUp);
     EXPECT_FALSE(port.Write(buf.data(), 1, got));
     EXPECT_EQ(port.LastStatus(), PortStatus::HungUp);
 }
@@ -307,11 +429,9 @@
     for (const auto& [what, left] :
          {std::pair{PurgeWhat::Output, 2u}, std::pair{PurgeWhat::All, 0u}}) {
         OpenAt("230400");
-        ASSERT_TRUE(pty.Send({0x61, 0x62}));
-        pollfd p{pty.SlaveFd(), POLLIN, 0};
-        // Waits until the bytes are readable on the slave. Otherwise the purge could run before
+        // The bytes must be readable on the slave first. Otherwise the purge could run before
         // they land, and the All case would pass without dropping anything.
-        ASSERT_EQ(::poll(&p, 1, 1000), 1); // the input is on the port's side
+        ASSERT_TRUE(SendAndSettle({0x61, 0x62}));
         EXPECT_TRUE(port.Purge(what));
         std::uint8_t buf[3] = {0xA5, 0xA5, 0xA5};
         std::size_t n = 9;
